The document frame geometry test proves little about writing a changed value. Top, Width and Height are only written back as read, so a setter that ignores its value passes, and a changed Left is checked only against the frame's left edge and width. Changing any of the four properties should be shown to move exactly that edge or size, and a geometry value that cannot be read as a number should fail the test.

The test writes Left, Top, Width and Height back with the values it has just read, then expects the geometry to equal `before`. That is a good check against a drifting coordinate conversion, but it is satisfied by any setter that does nothing. Only Left then gets a different value, and after that write only the left edge and the width are compared. The top and the height are not looked at.

Two faulty programs show the gap. Suppose `before` is at 30, 40 with size 300 by 200, and the Width setter ignores its argument. Writing 300 back leaves the geometry alone, and the Left check sees an unchanged width of 300, so the present test passes. With a Width written as 25 more than was read, the expected rectangle is 325 wide, the frame stays at 300, and the test fails. Now suppose the Height setter keeps the bottom edge fixed and moves the top instead. Writing 200 back changes nothing and passes today. With 25 more, the expected rectangle is still at top 40 with height 225, while the faulty frame sits at top 15, so comparing the whole rectangle exposes it.

I could add three more copies of the Left block, but each would again have to choose which sides to compare, and that choice is how the top and height were missed. A small table with one expected `QRect` per member, derived from `before`, states the rule directly: one edge or size follows the value and the other three stay. This is what the document class promises for its frame setters. `translated` fits Left and Top because the size must be kept, and `adjusted` on the right or bottom side fits Width and Height because the position must be kept. I put the frame back to `before` ahead of each case, so one failing member does not spoil the next, and a trace names the member that failed. Reading the property again after the write also confirms that getter and setter agree on the new value.

The step is relative to the value read, not an absolute number, because the properties are in screen coordinates while `geometry()` of a child frame is probably relative to its parent. A difference of 25 means the same in both. I only grow the sizes, so a minimum window size cannot interfere.

The `Get` helper has a related weakness. It checks that the call succeeds, but not the conversion to `VT_I4`. `convertedTo` returns an empty `Variant` on failure, so a property that answered with the text "abc" would be read as 0, and the test would go on with a made-up coordinate. Asking for the `HRESULT` and expecting `S_OK` reports that at its source. For values that do convert, the helper returns the same number as now. The write-back loop and the Visible checks stay as they are.

@@ -35,7 +35,11 @@
     long Get(IDispatch* d, const char16_t* name) {
         com::Variant r;
         EXPECT_EQ(com::InvokeByName(d, name, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-        return r.convertedTo(VT_I4).lVal;
+        // A failed conversion gives an empty value, which would read as a plausible 0.
+        HRESULT hr = S_OK;
+        const com::Variant number = r.convertedTo(VT_I4, &hr);
+        EXPECT_EQ(hr, S_OK) << "the property's value is no number";
+        return number.lVal;
     }
     HRESULT Put(IDispatch* d, const char16_t* name, const com::Variant& v) {
         return com::InvokeByName(d, name, DISPATCH_PROPERTYPUT, {&v, 1}, nullptr);
@@ -72,10 +76,25 @@
     for (const char16_t* member : {u"Left", u"Top", u"Width", u"Height"})
         EXPECT_EQ(Put(d, member, com::Variant(std::int32_t(Get(d, member)))), S_OK);
     EXPECT_EQ(doc->GetDocFrame()->geometry(), before);
-    const long left = Get(d, u"Left");
-    EXPECT_EQ(Put(d, u"Left", com::Variant(std::int32_t(left + 25))), S_OK);
-    EXPECT_EQ(doc->GetDocFrame()->geometry().left(), before.left() + 25);
-    EXPECT_EQ(doc->GetDocFrame()->geometry().width(), before.width());
+
+    // Each member changed on its own: its edge or size follows the value, the other three stay.
+    const struct {
+        const char16_t* member;
+        QRect expected;
+    } changes[] = {
+        {u"Left", before.translated(25, 0)},
+        {u"Top", before.translated(0, 25)},
+        {u"Width", before.adjusted(0, 0, 25, 0)},
+        {u"Height", before.adjusted(0, 0, 0, 25)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(QString::fromUtf16(change.member).toStdString());
+        doc->GetDocFrame()->setGeometry(before);
+        const long value = Get(d, change.member);
+        EXPECT_EQ(Put(d, change.member, com::Variant(std::int32_t(value + 25))), S_OK);
+        EXPECT_EQ(doc->GetDocFrame()->geometry(), change.expected);
+        EXPECT_EQ(Get(d, change.member), value + 25);
+    }
 
     EXPECT_EQ(Put(d, u"Visible", com::Variant(false)), S_OK);
     EXPECT_FALSE(doc->GetDocFrame()->isVisible());
